The crop mode window tests spell out every mouse gesture event by event. A plain click is two `mouse` calls and a drag is four, with the release point repeating the last move, so the reader has to decode button states to see what the user does. Showing the window, waiting for exposure and loading the clip is also repeated in the two drag tests. Please make these tests state each click and drag as one gesture and share the common opening. The events sent must stay the same, and no check may be dropped or loosened.

The fixture has one pointer primitive, `mouse`, which sends a single event of a given type at a point with a given set of held buttons. That is the right building block, but the tests use it directly. Each gesture is therefore a run of raw events, and each event carries its own `Qt::LeftButton` or `Qt::NoButton` argument that has to be right.

The plain click appears twice in `ADragDrawsTheCropAndAPlainClickDoesNot`, each time as the same press and release at `at`. The crop drag in that test is four calls, and its last move and its release both write out `viewPoint({200, 150})`. The focus drag in `ADragOnACroppedToFillPreviewMovesItsFocus` has the same shape, with `start + QPointF(40 * viewPixelsPerFramePixel, 0)` written twice. If someone changes the end of a drag and forgets the release, the test describes a gesture that no user makes, and it may still pass.

I want the fixture to offer the gesture itself. A `drag` takes a path of view points, presses at the first, moves to each of the others and releases at the last, so the end point is written once. A `click` is then a `drag` along a path of one point: the loop over the remaining points does not run, which leaves a press and a release with no move between them. That keeps the button states in a single place.

For the crop drag, the present lines send a press at the view position of (40, 30), moves to those of (100, 80) and (200, 150), and a release at that of (200, 150). With a path of those three points, `drag` sends the same four events in the same order, with the left button held for the first three and none held for the release. For a click at `at`, both forms send exactly two events.

There is one small difference in when the points are computed. Today each `viewPoint` call runs just before its event, so `pictureRect` is read again between events. With a path, all the points are computed before the press. `QApplication::sendEvent` delivers directly and does not run the event loop, so a finished background refresh should have no chance to replace the picture in the middle of the gesture. In crop mode the preview shows the whole frame anyway, so the rectangle is probably identical at each step. The second click already reuses an `at` computed before the crop was drawn, so the test relies on that stability today.

The focus drag needs a little more care, because its distances are in frame pixels of the part on show rather than in the 320 by 240 frame that `viewPoint` assumes. I keep `start` and `viewPixelsPerFramePixel` as they are and name the shift to the right with a small local lambda. If the picture were 272 view pixels wide, the scale would be 272 / 136 = 2, so the moves would land 40 and 80 view pixels right of `start`, both before and after. The expected focus of 0.5 - 40.0 / 320, which is 0.375, does not move. I considered stretching `viewPoint` to cover this case too, but then the drag would no longer start exactly at `picture.center()`, and a refactoring should not shift the input.

The other repetition is the opening of the two drag tests: `window.show()`, the wait for exposure, then `load(clip())`. I move it into one fixture function. The trap here is that a googletest `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a window that is never exposed ends the test itself. A bare call would quietly weaken that, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. An unexposed window then still stops the test at once.

This wrapper also makes the opening slightly stricter. `load` in `EditorFixture` asserts that the editor settles, and a bare call to it lets the test run on after a timeout. Through the wrapper, such a timeout ends the test before any mouse event is sent to a half-loaded window. When loading works, nothing differs.

I choose a `std::vector<QPointF>` for the path because its `front` and `back` say directly where the press and the release go. It needs the `<vector>` header, which I include explicitly. The path must hold at least one point, and every call passes a braced list with one or three, so a comment stating this is enough. `mouse` stays as it is, for any later test that needs an unfinished gesture.

No new test case is needed, since the existing checks pin the behaviour down. A click before any crop must leave `controller->crop()` unset, and a click after the drag must leave it equal to `crop`. The crop drag must land near x 40 and y 30, and the focus drag must still count as one history step. If `drag` lost its moves or released at the wrong point, those checks would probably show it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <vector>
 
 #include "editor/CropDrag.h"
 #include "preview/VideoImageView.h"
@@ -55,6 +56,27 @@
         QApplication::sendEvent(view(), &event);
     }
 
+    // A left-button drag along `path`, view points of which there is at least
+    // one: a press at the first, a move to each of the others, a release at
+    // the last.
+    void drag(const std::vector<QPointF>& path) {
+        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (auto at = path.begin() + 1; at != path.end(); ++at)
+            mouse(QEvent::MouseMove, *at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+
+    // A press and a release at one view point, with no move between them.
+    void click(QPointF at) { drag({at}); }
+
+    // Shows the window, waits until it is exposed and loads the clip. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void showWithClip() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        load(clip());
+    }
+
     void setCropMode(bool on) {
         outlet<QPushButton>("buttonCropMode")->setChecked(on);
         ASSERT_TRUE(settle());
@@ -62,22 +84,16 @@
 };
 
 TEST_F(CropModeTest, ADragDrawsTheCropAndAPlainClickDoesNot) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    load(clip());
+    ASSERT_NO_FATAL_FAILURE(showWithClip());
     const std::string record = controller->currentRecord();
     setCropMode(true);
 
     // A plain click: the preview takes the keys, the crop stays unset.
     const QPointF at = viewPoint({100, 100});
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    click(at);
     EXPECT_FALSE(controller->crop());
 
-    mouse(QEvent::MouseButtonPress, viewPoint({40, 30}), Qt::LeftButton);
-    mouse(QEvent::MouseMove, viewPoint({100, 80}), Qt::LeftButton);
-    mouse(QEvent::MouseMove, viewPoint({200, 150}), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, viewPoint({200, 150}), Qt::NoButton);
+    drag({viewPoint({40, 30}), viewPoint({100, 80}), viewPoint({200, 150})});
     ASSERT_TRUE(controller->crop());
     const PixelRect crop = *controller->crop();
     EXPECT_NEAR(crop.x, 40, 2);
@@ -88,8 +104,7 @@
     EXPECT_EQ(crop.height % 2, 0);
     // In crop mode the whole frame shows; a plain click now keeps the crop drawn.
     EXPECT_EQ(shownImage().size(), QSize(320, 240));
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    click(at);
     EXPECT_EQ(controller->crop(), crop);
 
     setCropMode(false);
@@ -140,19 +155,17 @@
 // of the frame on show with the pointer (the focus the other way), recorded
 // as one change when it ends.
 TEST_F(CropModeTest, ADragOnACroppedToFillPreviewMovesItsFocus) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    load(clip());
+    ASSERT_NO_FATAL_FAILURE(showWithClip());
     outlet<QComboBox>("comboReframeAspect")->setCurrentIndex(2);  // 9:16 of a 4:3 frame: 136 of 320 columns
     ASSERT_TRUE(settle());
     const int undoSteps = controller->history().count();
     const QRect picture = view()->pictureRect();
     const QPointF start = picture.center();
     const double viewPixelsPerFramePixel = picture.width() / 136.0;
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(QEvent::MouseMove, start + QPointF(20 * viewPixelsPerFramePixel, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, start + QPointF(40 * viewPixelsPerFramePixel, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start + QPointF(40 * viewPixelsPerFramePixel, 0), Qt::NoButton);
+    const auto rightOfStart = [&](double framePixels) {
+        return start + QPointF(framePixels * viewPixelsPerFramePixel, 0);
+    };
+    drag({start, rightOfStart(20), rightOfStart(40)});
     ASSERT_TRUE(settle());
     // 40 frame pixels to the right: the part on show moves 40 pixels left.
     EXPECT_NEAR(controller->currentSettings().sliderReframeFocusX, 0.5 - 40.0 / 320, 0.01);
